The passenger form states the facts about its text rows in several places that have to be kept in step by hand: which part of the record a row shows, its tag, and which part a change is stored in. Moving or adding a row in one place and not the others would silently save text to the wrong part. State these facts once. Also, the phone and e-mail rows ask for no particular on-screen keyboard, although they take very different input. Phone should offer dialling characters and e-mail address characters. Tags, stored values and appearance must stay as they are.

The form has six rows: a name row, a documents row and four text rows. What distinguishes the text rows from one another is spread over two methods. cellForRowAtIndexPath builds a local array of four record members and reads it with values[row - 2], and it computes the tag as 300 + row. NameFieldDidChange then has a switch on 302 to 305 that names the same four members again. The comments already warn that the tag and the switch must be changed together and that the array order must follow titleArr.

That arrangement is correct today, but nothing enforces it. If someone swaps two entries of the array to reorder the form, the field shows one member while the switch stores into another. The compiler accepts this, because every member involved is a text. The user would then see an e-mail address in a row, correct it, and overwrite the phone number with it. Since each change goes straight into the shared record, a later save would send the mix-up to the service.

The second gap is in the field set-up. Each text field gets a placeholder, a style, a font, an alignment and a clear button, but no input method hints. The phone row and the e-mail row therefore ask for the same keyboard as the free-text rows for origin and relation. On a device with an on-screen keyboard that probably means a general layout, where the user has to switch pages to reach digits or the at sign.

Both gaps have the same root: there is no single description of a text row to which such a fact could be attached. Adding the keyboard to the present code would mean another array indexed by row - 2, or another switch, and so a third list to keep aligned. I would rather introduce the description first and make the keyboard one of its members.

So I define a small struct, TextRow, with the row number, a pointer to the QString member of noCardPassengerMode, and a Qt::InputMethodHints value. A constant table, textRows, holds the four entries for rows 2 to 5. The tag is not stored; tag() computes it as FieldTagBase + row, so it cannot disagree with the row. A pointer to member suits this well because the same entry serves for reading the value when the cell is built and for writing it when the text changes.

An alternative would be to put the titles and image names into the table too. I decide against that, because titleArr and imageArr are public members of the class, and the number of rows comes from the size of imageArr. Other code may rely on them, and moving them would need a different class declaration. They stay the source of titles and images, and the comment above textRows says that its rows must match them.

Lookup goes through one function, textRowAt, which returns the entry for a row or a null pointer. cellForRowAtIndexPath calls it with the row, and NameFieldDidChange calls it with the tag minus FieldTagBase. Four entries need nothing cleverer than a loop. Using one function for both directions is what guarantees that a field stores into the member it was filled from.

Take the e-mail row as an example. Under the present lines row 3 gets tag 303 and shows values[1], which is USER_EMAIL, and a change with tag 303 reaches the case that assigns USER_EMAIL. Under the new lines textRowAt(3) gives the entry whose value is USER_EMAIL, the tag is again 303, and a change with 303 looks up row 3 and assigns through that same entry. The stored result is identical, but the field now also carries Qt::ImhEmailCharactersOnly.

For the phone row, calling NameFieldDidChange with 302 and "13912345678" stores that number in USER_PHONE both before and after. A tag such as 301 or 306 falls into the default branch today and changes nothing; in the new code textRowAt(1) and textRowAt(6) return null, so nothing is stored either. The early return without a record stays first, and typed still turns a null string into an empty one before it is stored.

The hints need some care. Qt::ImhDialableCharactersOnly and Qt::ImhEmailCharactersOnly are requests to the input method, not validators, so they neither reject a character from a hardware keyboard nor alter a value already in the record. A number stored with unusual punctuation is still shown as it is. I deliberately add no validation, since refusing to save some values would be a different decision about what the service accepts. Origin and relation get Qt::ImhNone, because they are free text.

While cellForRowAtIndexPath is being reworked, I also separate what differs between rows from what does not. Creating the call button, creating a text field and applying the common fonts and colours become three local functions. The method then reads as a choice between the name row, the documents row and a text row. The numbers are carried over as they stand: at a width of 375 the text field still starts at 125 and is 235 wide and 45 high, and the call button is still 65 by 65 starting 80 from the right edge.

The order of filling and connecting matters and has to survive. The field is filled from the record before didChange is connected, so that showing the stored value is not taken for an edit. addTextField therefore neither sets the text nor connects anything; it returns the field, and the calling method does both in the present sequence. The object names field302 to field305 and callButton, as well as the tag property, also remain, because tests probably find the widgets through them.

The literals 0 and 1 for the first two rows occur in the height, the cell and the selection handling, so I name them NameRow and DocumentsRow. The values are unchanged: the name row is still 60 high against 44 for the others, and only the documents row reacts to a tap. One theoretical difference is a row above 5. Today it would read past the end of the values array, whereas now it gets a titleless cell without a field. The table reports as many rows as imageArr has entries, which is six, so this does not arise in practice.

A test should pin the round trip for all four text rows: give each member of the record a distinct value, check that each field shows its own, then change each field and check that only the matching member changes. It should also check that tags 301 and 306 leave the record alone and that a null text is stored as empty but not null. Finally, it should read inputMethodHints from fields 302 and 303 and expect the dialling and e-mail hints, with no such hint on 304 and 305.

@@ -4,7 +4,8 @@
  * record, so there is no separate draft, and leaving the page without saving keeps the edits in
  * that record. Saving sends the record's editable part and closes the page on success. The
  * documents row opens another page, whose returned summary replaces the row's text through a table
- * reload.
+ * reload. The four text rows are described once, in textRows: the place of each, the part of the
+ * record it edits and the on-screen keyboard it asks for.
  */
 #include "temporaryPassengerVC.h"
 
@@ -24,6 +25,7 @@
 #include "ui/DatePoor.h"
 #include "ui/UIViewGeometry.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QUrl>
 
@@ -34,6 +36,81 @@
 QString typed(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The two rows above the text fields.
+constexpr int NameRow = 0;
+constexpr int DocumentsRow = 1;
+
+// A text field's tag is this plus its row, so rows 2 to 5 have the tags 302 to 305.
+constexpr int FieldTagBase = 300;
+
+// What sets one text row apart from the others, besides its title and image.
+struct TextRow
+{
+    int row;
+    // The part of the record that the field shows and that a change is stored in.
+    QString noCardPassengerMode::*value;
+    // Asks for an on-screen keyboard; it does not check what is typed.
+    Qt::InputMethodHints keyboard;
+
+    int tag() const { return FieldTagBase + row; }
+};
+
+// The rows must match titleArr and imageArr, which give them their titles and images.
+constexpr TextRow textRows[] = {
+    {2, &noCardPassengerMode::USER_PHONE, Qt::ImhDialableCharactersOnly},
+    {3, &noCardPassengerMode::USER_EMAIL, Qt::ImhEmailCharactersOnly},
+    {4, &noCardPassengerMode::USER_ORIGIN, Qt::ImhNone},
+    {5, &noCardPassengerMode::USER_RELATION, Qt::ImhNone},
+};
+
+// The description of a text row, or null for a row without a text field.
+const TextRow *textRowAt(int row)
+{
+    for (const TextRow &entry : textRows) {
+        if (entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ui::Button *addCallButton(QWidget *parent)
+{
+    auto *call = new ui::Button(parent);
+    call->setObjectName(QStringLiteral("callButton"));
+    call->setImage(platform::Images::named(QStringLiteral("ico_call-contact-0")));
+    call->setGeometry(platform::Screen::width() - 80, 0, 65, 65);
+    return call;
+}
+
+// Makes the field of a text row, still empty and not connected: the caller fills it first.
+platform::TextField *addTextField(QWidget *parent, const TextRow &entry, const QFont &font)
+{
+    const int W = platform::Screen::width();
+    auto *field = new platform::TextField(parent);
+    // At 375 wide the field runs from 125 to 360, which leaves 15 at the right edge.
+    field->setGeometry(W / 3, 0, W * 235 / 375, 45);
+    field->setPlaceholderText(QStringLiteral("请输入"));
+    field->setStyleSheet(QStringLiteral("color: rgb(51,51,51); border: none; background: transparent;"));
+    field->setFont(font);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setClearButtonEnabled(true);
+    field->setInputMethodHints(entry.keyboard);
+    field->setProperty("tag", entry.tag());
+    field->setObjectName(QStringLiteral("field%1").arg(entry.tag()));
+    return field;
+}
+
+// The look that all rows share.
+void styleCell(platform::TableViewCell *cell, const QString &imageName, const QFont &font)
+{
+    cell->imageView()->setPixmap(platform::Images::named(imageName));
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setFont(font);
+    cell->textLabel()->setStyleSheet(QStringLiteral("color: rgb(109,109,109);"));
+    cell->detailTextLabel()->setFont(font);
+    cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
 }
 
 } // namespace
@@ -83,7 +160,7 @@
 
 qreal temporaryPassengerVC::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    return indexPath.row == 0 ? 60 : 44;
+    return indexPath.row == NameRow ? 60 : 44;
 }
 
 platform::TableViewCell *temporaryPassengerVC::cellForRowAtIndexPath(platform::TableView *,
@@ -95,56 +172,30 @@
     font.setPixelSize(W * 14 / 375);
     // A new cell is built on every call, so nothing typed survives in the cell itself; after a
     // reload the fields are filled again from the record.
-    platform::TableViewCell *cell = nullptr;
-    if (row == 0) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle);
+    auto *cell = new platform::TableViewCell(row == NameRow ? platform::TableViewCell::Style::Subtitle
+                                                            : platform::TableViewCell::Style::Value1);
+    if (row == NameRow) {
         cell->textLabel()->setText(model ? model->USER_NAME : QString());
         cell->detailTextLabel()->setText(model ? model->USER_ORGNAME : QString());
-        auto *call = new ui::Button(cell);
-        call->setObjectName(QStringLiteral("callButton"));
-        call->setImage(platform::Images::named(QStringLiteral("ico_call-contact-0")));
-        call->setGeometry(W - 80, 0, 65, 65);
-        connect(call, &QPushButton::clicked, this, [this] { telBtn(); });
+        connect(addCallButton(cell), &QPushButton::clicked, this, [this] { telBtn(); });
     } else {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1);
         // Titles start at the second row, hence row - 1: row 2 takes entry 1. value() gives an
         // empty string when the index is out of range.
         cell->textLabel()->setText(titleArr.value(row - 1));
-        if (row == 1) {
+        if (row == DocumentsRow) {
             cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
             cell->detailTextLabel()->setText(documentText());
-        } else {
-            auto *field = new platform::TextField(cell->contentView());
-            // At 375 wide the field runs from 125 to 360, which leaves 15 at the right edge.
-            field->setGeometry(W / 3, 0, W * 235 / 375, 45);
-            field->setPlaceholderText(QStringLiteral("请输入"));
-            field->setStyleSheet(QStringLiteral("color: rgb(51,51,51); border: none; background: transparent;"));
-            field->setFont(font);
-            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            field->setClearButtonEnabled(true);
-            // Rows 2 to 5 become tags 302 to 305, the numbers NameFieldDidChange switches on;
-            // change both together.
-            const int tag = 300 + row;
-            field->setProperty("tag", tag);
-            field->setObjectName(QStringLiteral("field%1").arg(tag));
-            if (model) {
-                const noCardPassengerMode &sub = model->noCardPassengerModel;
-                // The order must follow titleArr: row 2 reads values[0], the phone, and row 5
-                // reads values[3], the relation. The index is valid for rows 2 to 5 only.
-                const QString values[] = {sub.USER_PHONE, sub.USER_EMAIL, sub.USER_ORIGIN, sub.USER_RELATION};
-                field->setText(values[row - 2]);
-            }
+        } else if (const TextRow *entry = textRowAt(row)) {
+            platform::TextField *field = addTextField(cell->contentView(), *entry, font);
+            const int tag = entry->tag();
+            if (model)
+                field->setText(model->noCardPassengerModel.*(entry->value));
             // Connected after setText, so filling in the stored value is not taken for an edit.
             connect(field, &platform::TextField::didChange, this,
                     [this, tag](const QString &text) { NameFieldDidChange(tag, text); });
         }
     }
-    cell->imageView()->setPixmap(platform::Images::named(imageArr.value(row)));
-    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    cell->textLabel()->setFont(font);
-    cell->textLabel()->setStyleSheet(QStringLiteral("color: rgb(109,109,109);"));
-    cell->detailTextLabel()->setFont(font);
-    cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
+    styleCell(cell, imageArr.value(row), font);
     return cell;
 }
 
@@ -153,23 +204,10 @@
     // Without a record there is nowhere to keep the text, so it is dropped.
     if (!model)
         return;
-    noCardPassengerMode &sub = model->noCardPassengerModel;
-    switch (tag) {
-    case 302:
-        sub.USER_PHONE = typed(text);
-        break;
-    case 303:
-        sub.USER_EMAIL = typed(text);
-        break;
-    case 304:
-        sub.USER_ORIGIN = typed(text);
-        break;
-    case 305:
-        sub.USER_RELATION = typed(text);
-        break;
-    default:
-        break;
-    }
+    // The entry that filled the field also says where its text goes; a tag without an entry
+    // changes nothing.
+    if (const TextRow *entry = textRowAt(tag - FieldTagBase))
+        model->noCardPassengerModel.*(entry->value) = typed(text);
 }
 
 void temporaryPassengerVC::telBtn()
@@ -204,7 +242,7 @@
 
 void temporaryPassengerVC::didSelectRowAtIndexPath(platform::TableView *table, const platform::IndexPath &indexPath)
 {
-    if (indexPath.row != 1)
+    if (indexPath.row != DocumentsRow)
         return;
     table->deselectRowAtIndexPath(indexPath, true);
     auto *documents = new commonPassengerCardVC;
